The IP Addresses list never says how many address sets the server has, so an administrator has to count rows. Show the number in the description bar, such as "3 address sets", and keep it current when the list is refilled. Leave the bar empty when there are no sets or the node is left.

Both Refill and the selecting branch of OnShow pass m_pCAS->GetTotalRecords() directly to SetItemCount and then drop the number. The console therefore knows how many rows to draw, but the user gets no text with the total. IResultData already offers SetDescBarText, so I can show the total without a new interface or a change to the class declaration.

I put the wording in one local helper, because OnShow and Refill must produce the same text. Each of them stores the count in a local variable and uses it for both the bar and SetItemCount. Calling GetTotalRecords a second time would re-read the sets from the service, and the text and the row count could then disagree. The import code also ends in Refill, so its result reaches the bar without further work. The result of SetDescBarText is ignored, since a console that refuses the text can still show the list, and the HRESULT of both functions keeps coming from SetItemCount.

With three sets, the present lines give the list three rows and set no text. The new lines give the same three rows and the text "3 address sets". With one set the text is "1 address set". GetTotalRecords also answers 0 after a failed read, so announcing "0 address sets" could be a false statement about the server, and I use an empty text for 0 instead. When selecting is 0, OnShow currently does nothing with the result pane. It now empties the bar there, because otherwise the total might stay above another node's list. A null console is harmless in that branch, as QueryResultData answers null for it.

A test should pin down the text for zero, one and several sets, the new total after a refill, and the empty text on leaving. It should also check that the row count passed to SetItemCount equals the number in the text. SetDescBarText takes a mutable pointer to a local string, so the console probably copies the text during the call, and that still has to be checked in the host.

@@ -16,6 +16,18 @@
 
 namespace Helpers_CfgAs {
 namespace {
+
+// Says the number of sets in the description bar. Zero empties the bar: it is also the answer
+// after a failed read, so it is not announced as a number.
+void ShowCountText(IResultData* result, long count) {
+  std::u16string text;
+  if (count > 0) {
+    const std::string digits = std::to_string(count);
+    text.assign(digits.begin(), digits.end());
+    text += count == 1 ? u" address set" : u" address sets";
+  }
+  result->SetDescBarText(text.data());
+}
 
 // "Import IPs" and "Export IPs" at the top of the node's menu, without
 // status-bar text.
@@ -100,7 +112,9 @@
 HRESULT CIDSCfgAS::Refill(IConsole* pConsole) {
   CComPtr<IResultData> result = QueryResultData(pConsole);
   if (!result) return E_FAIL;
-  return result->SetItemCount(static_cast<int>(m_pCAS->GetTotalRecords()), 0);
+  const long count = m_pCAS->GetTotalRecords();
+  ShowCountText(result, count);
+  return result->SetItemCount(static_cast<int>(count), 0);
 }
 
 HRESULT CIDSCfgAS::OnShow(LPARAM selecting, LPARAM, IConsole* pConsole) {
@@ -123,11 +137,16 @@
       result->SetViewMode(MMCLV_VIEWSTYLE_REPORT);
       // Header clicks must not sort, since a row number is used as the position of a set.
       result->ModifyViewStyle(MMC_NOSORTHEADER, 0);
-      hr = result->SetItemCount(static_cast<int>(m_pCAS->GetTotalRecords()), 0);
+      const long count = m_pCAS->GetTotalRecords();
+      ShowCountText(result, count);
+      hr = result->SetItemCount(static_cast<int>(count), 0);
     }
     if (FAILED(hr))
       g_Logger.logEvent(ProLogger::eError, "IDSItemCfgAS: OnShow returned 0x%x",
                         static_cast<unsigned>(hr));
+  } else if (CComPtr<IResultData> result = QueryResultData(pConsole)) {
+    // The number must not stay above the list of the next node.
+    ShowCountText(result, 0);
   }
   // Runs on showing, leaving and failure alike, so that no row number from an earlier list stays
   // in use.
